The operator's words for a snapshot are decided twice: the store protocol line and the snapshot list each test for a backup copy and for completeness on their own. The protocol line also assembles its Russian sentence from a noun, a particle and a participle that have to agree in gender, and the "записей N" wording is written out in two places. A new snapshot kind could easily be worded in one text and forgotten in the other. Please have the choice made once, with store phrases that read whole in the source. Every text the operator sees must stay exactly as it is.

ArchiveStoreEntry and SnapshotKindText answer the same question from the same two facts, the snapshot's kind and its complete flag. ArchiveStoreEntry computes a backup bool from meta.kind, picks the noun with a nested conditional and the participle with a second conditional. SnapshotKindText compares info.kind with SnapshotKind::Backup again and then looks at info.complete. Both apply the same rule, that a backup copy is never called complete or partial, but each states it separately.

The cost shows when SnapshotKind grows. Both functions ask only whether the kind is Backup, so a third enumerator would silently be reported as "Снимок блокнота" in the protocol and as "полный" in the list. Nothing in the language would draw attention to that, and someone who fixed one function could easily miss the other.

The sentence assembly is the second weakness. The failure line is the noun, then " не ", then the participle, then " в архиве: ". The comment has to warn that noun and participle must agree, because the code keeps them in separate variables. Searching the source for "не сохранена в архиве", which the operator really sees, finds nothing, and a new noun needs a matching change in another expression.

I want one function that takes the kind and the complete flag and returns all the words for that sort of snapshot. SnapshotWords holds three strings: the list's word, the opening of a successful store line and the opening of a failed one. The two openings are whole phrases up to and including the colon and blank. Agreement is then visible in each literal, and no code has to combine genders.

WordsFor takes SnapshotKind and bool rather than a SnapshotMeta or a SnapshotInfo, because its two users hold different structs. Both structs carry these two fields with the same types, so passing the fields avoids a conversion or a template. The function and the struct go into an unnamed namespace, since only this translation unit needs them and the public declarations can stay as they are.

Inside WordsFor I use a switch over the kind without a default label. Backup returns at once, and Read breaks out to the completeness test. A compiler that warns about unhandled enumerators can then point at this switch when a kind is added, which the present equality tests cannot offer. A value outside the enumerators also leaves the switch and is worded as a read, just as today any kind other than Backup is.

I considered having ArchiveStoreEntry call SnapshotKindText and build its noun from the result. That does not work well: the list's words are "полный" and "частичный", adjectives in lower case, while the protocol needs "Снимок блокнота" and "Частичный снимок блокнота". Deriving one from the other would mean string surgery on Russian text. Three literals per sort of snapshot are longer, but they are plain to read and to correct.

The record count is a smaller case of the same duplication. ArchiveStoreEntry writes "записей " before result.records, and SnapshotLine writes "  записей " before info.records. RecordCountText gives the word and the number together, and SnapshotLine supplies its two-blank separator itself. The part ", из них новых " stays in ArchiveStoreEntry, because SnapshotLine has no such part.

Take a backup with complete set to false, an Ok status, 1000 records and 3 new ones. At present backup is true, so the noun is "Резервная копия", the participle is "сохранена", and the result is "Резервная копия сохранена в архиве: записей 1000, из них новых 3". With the new code WordsFor returns from its Backup case before it looks at complete, its stored phrase is "Резервная копия сохранена в архиве: ", and the counts complete the identical line.

Now take a partial read whose store fails with ArchiveStatus::Locked. At present the pieces join into "Частичный снимок блокнота не сохранен в архиве: " followed by what ArchiveStatusText gives for Locked. With the new code notStored is exactly that opening, and the same call supplies the ending. For a SnapshotInfo with the same kind and flag, SnapshotKindText gives "частичный" both before and after.

Exact equality matters because these strings travel. The console puts the store entry into its protocol, the command-line tool writes SnapshotKindText as a field of its semicolon-separated output, and existing tests compare ArchiveStoreEntry results with EXPECT_EQ. The detail argument therefore also remains unused, as the comment beside it explains: the database's own words are English, and the operator reads the status.

A test should pin the full text for the three sorts of snapshot, complete read, partial read and backup, each with an Ok status and with a failing one. It should also cover a backup with complete false in both ArchiveStoreEntry and SnapshotKindText, since the precedence of Backup is the rule that now lives in one place. One SnapshotLine case with a known record count is enough to hold the two blanks on either side of "записей N".

@@ -2,12 +2,51 @@
  * Turns archive results into the operator's Russian texts. ArchiveStatusText maps each status to
  * one sentence, and the unavailable notice and the store protocol line are built on it.
  * SnapshotLine joins the protocol stamp, model name, record count and kind for the snapshot list.
+ * What a snapshot is called, in the protocol and in the list alike, is decided in WordsFor.
  */
 #include "ArchiveTexts.h"
 
 #include "ProtocolText.h"
 
 namespace kvir {
+
+namespace {
+
+// The operator's words for one sort of snapshot. The store phrases are whole, so the noun and the
+// past participle agree in each as it stands: feminine for a copy, masculine for a snapshot.
+struct SnapshotWords {
+    QString kind;       // the word of the snapshot list
+    QString stored;     // opens the line of a successful store, before the record counts
+    QString notStored;  // opens the line of a failed store, before the status sentence
+};
+
+// Backup is decided first, so a backup copy is never called complete or partial. The switch has no
+// default: a compiler that checks enumerators then points here when a kind is added.
+SnapshotWords WordsFor(SnapshotKind kind, bool complete) {
+    switch (kind) {
+        case SnapshotKind::Backup:
+            return {QStringLiteral("резервная копия"),
+                    QStringLiteral("Резервная копия сохранена в архиве: "),
+                    QStringLiteral("Резервная копия не сохранена в архиве: ")};
+        case SnapshotKind::Read:
+            break;
+    }
+    if (!complete) {
+        return {QStringLiteral("частичный"),
+                QStringLiteral("Частичный снимок блокнота сохранен в архиве: "),
+                QStringLiteral("Частичный снимок блокнота не сохранен в архиве: ")};
+    }
+    return {QStringLiteral("полный"),
+            QStringLiteral("Снимок блокнота сохранен в архиве: "),
+            QStringLiteral("Снимок блокнота не сохранен в архиве: ")};
+}
+
+// The count after its noun ("записей 1000"): the noun's form then fits any number.
+QString RecordCountText(int records) {
+    return QStringLiteral("записей ") + QString::number(records);
+}
+
+}  // namespace
 
 // Ok yields an empty string. Failed, and any value outside the listed cases, leaves the switch and
 // gets the generic archive error text.
@@ -67,40 +106,28 @@
 
 QString ArchiveStoreEntry(const StoreResult& result, const SnapshotMeta& meta,
                           const QString& detail) {
-    // The noun and the past participle must agree: a backup copy takes the feminine form, and
-    // every snapshot, complete or partial, takes the masculine one.
-    const bool backup = meta.kind == SnapshotKind::Backup;
-    const QString what = backup ? QStringLiteral("Резервная копия")
-                                : (meta.complete ? QStringLiteral("Снимок блокнота")
-                                                 : QStringLiteral("Частичный снимок блокнота"));
-    const QString stored = backup ? QStringLiteral("сохранена") : QStringLiteral("сохранен");
+    const SnapshotWords words = WordsFor(meta.kind, meta.complete);
     // The database's own words (`detail`) are English: the operator reads the status.
     Q_UNUSED(detail);
     // A failed store names what was not stored and the status sentence; the record counts are then
     // not shown.
     if (result.status != ArchiveStatus::Ok) {
-        return what + QStringLiteral(" не ") + stored + QStringLiteral(" в архиве: ") +
-               ArchiveStatusText(result.status);
+        return words.notStored + ArchiveStatusText(result.status);
     }
     // With 1000 records, 3 of them new, the line ends "записей 1000, из них новых 3".
-    return what + u' ' + stored + QStringLiteral(" в архиве: записей ") +
-           QString::number(result.records) + QStringLiteral(", из них новых ") +
+    return words.stored + RecordCountText(result.records) + QStringLiteral(", из них новых ") +
            QString::number(result.newRecords);
 }
 
 QString SnapshotKindText(const SnapshotInfo& info) {
-    if (info.kind == SnapshotKind::Backup) {
-        return QStringLiteral("резервная копия");
-    }
-    // Backup is checked first, so a backup snapshot is never called complete or partial here.
-    return info.complete ? QStringLiteral("полный") : QStringLiteral("частичный");
+    return WordsFor(info.kind, info.complete).kind;
 }
 
 QString SnapshotLine(const SnapshotInfo& info, const QLocale& locale) {
     // Fields are separated by two blanks. The date-time comes from ProtocolStamp, so it follows
     // the locale's short date and the console's time format.
     return ProtocolStamp(info.takenAt, locale) + QStringLiteral("  ") + DisplayName(info.model) +
-           QStringLiteral("  записей ") + QString::number(info.records) + QStringLiteral("  ") +
+           QStringLiteral("  ") + RecordCountText(info.records) + QStringLiteral("  ") +
            SnapshotKindText(info);
 }
 
